Asking `MappedFile::Map` for a writable view longer than the file lengthens the file first and creates the view afterwards. If the system then refuses the view, for example because the address space is exhausted, the caller gets an error but the file has already grown and its new blocks stay reserved on the disk.

A growing `Map` that cannot obtain its view should leave the file at the size it had. A full disk must still be reported by `Map` itself, with no view left behind. Where both the view and the growth would fail, returning the view's error is fine.

When `size` is greater than `file_size` and `writable` is set, `Map` calls `file.Reserve(size)` and only afterwards calls `mmap`. Both calls can fail, but only the first has a lasting effect on the file. If `mmap` returns `MAP_FAILED`, `Map` returns `kNotEnoughMemory` or the translation of `errno`, and the file keeps the length that `Reserve` gave it. The caller sees a failure whose side effect is still on the disk.

Take a 4096-byte file opened for reading and writing, in a process whose address-space limit has no room for another 1 GiB. A call to `Map` with size 1073741824 and `writable` true passes the checks, and `Reserve` extends the file to 1073741824 bytes. `mmap` then fails with `ENOMEM`, so the caller receives code 8. It has no view, and the file is 1 GiB long with all of its blocks reserved. With the order reversed, the same call still returns 8, but `Reserve` is never reached and the file stays at 4096 bytes.

The cause is purely the order of the two steps. `mmap` does not require the file to be as long as the mapping: it accepts a length past the end, and a page past the end raises SIGBUS only when it is touched. I can therefore create the view first and grow the file second. Once `Reserve` has succeeded, `Map` has nothing left to do that can fail, so a successful growth always comes with a view.

The obvious alternative is to keep the order and call `Truncate(file_size)` when `mmap` fails. I don't want that. Handles can share a file for writing, so another handle may have extended the file or written into the new part between the `GetSize` call and the failure, and cutting the file back would destroy that data. `Truncate` can also fail, which would leave two errors to report and a file that is still too long. Not growing the file until the view exists avoids both problems.

Another alternative is to claim the address range with an anonymous mapping, grow the file, and then place the real view over that range with `MAP_FIXED`. That leaves one more `mmap` after the growth, and that call could fail for a reason specific to the file, which is the very situation I want to remove. Mapping the file itself up front tests the address space and the file's ability to back a shared view in a single call.

The early mapping must not weaken the promise that a store through the view cannot hit an unreserved block. It does not, because `Map` returns `kOk` only after `Reserve` has succeeded, so no caller is handed the view while some of its pages lie beyond the end of the file. The one assumption is that pages past the old end become usable once the file covers them. Linux compares a fault with the file's current size, so it holds there. POSIX leaves this unspecified, so any other system this layer targets, if there is one, still has to be checked.

If `Reserve` fails, the new view has to be released again. I set `data_` and `size_` before growing the file, so `Unmap` can do that: it passes the mapped length to `munmap` and clears both fields. The object then ends up empty, as it does today after a failed growth. For the 1 MiB file that a test maps at 2 MiB while the disk is full, `Map` still returns `kDiskFull`, and a later attempt with room available still succeeds. The code in `sql/xqbase_mapfile.cpp` maps into a separate `next` object, so its existing view is not involved in either failure.

I put the `mmap` call into a small file-local function, `MapShared`, together with the protection flags and the `errno` translation. `Map` then shows the two steps that can fail in the order that matters, and the fact that the length may exceed the file has one clear place to be documented. The function writes its output pointer only on success. `Map` can therefore pass `&data_` directly, since the `Unmap` at the top has already set that field to null.

Views that do not grow the file keep their results. A read-only request past the end still returns `kInvalidParameter` before anything is mapped, and a request within the file makes the same `mmap` call as before. One difference is visible to callers: when neither the view nor the disk space is available, the code returned is now that of the view, for example 8 instead of 112. I think that is acceptable, because either code describes a real obstacle and the file is untouched.

A test should pin down the file size after a refused view. It can lower `RLIMIT_AS` in a child process that opens its own `File`, request a growing view that cannot fit, expect `kNotEnoughMemory`, and check that `GetSize` still gives the old length. A second case should make `Reserve` fail, then expect `kDiskFull` and `IsMapped()` false. A third should store into the last byte of a successfully grown view and read that byte back with `ReadAt`, which covers the assumption about pages past the old end.

@@ -13,6 +13,23 @@
 #include "platform/os/file.h"
 
 namespace zl::os {
+
+namespace {
+
+// Maps the first `length` bytes of the file behind `descriptor` and stores the address in `*view`,
+// which is left alone on failure. `length` may exceed the size of the file: mmap accepts that, and
+// the pages past the end become usable once the file has grown over them. Touching them earlier
+// raises SIGBUS, so the caller must grow the file before it hands the view out.
+int MapShared(int descriptor, size_t length, bool writable, uint8_t** view) {
+  const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
+  // MAP_SHARED sends writes through the view to the file and lets other mappings of it see them.
+  void* p = mmap(nullptr, length, prot, MAP_SHARED, descriptor, 0);
+  if (p == MAP_FAILED) return errno == ENOMEM ? kNotEnoughMemory : CodeFromErrno(errno);
+  *view = static_cast<uint8_t*>(p);
+  return kOk;
+}
+
+}  // namespace
 
 // The destructor releases the mapping. An mmap view stays valid after its descriptor closes, so
 // the File it came from may be closed before or after.
@@ -36,7 +53,9 @@
 
 // Any previous view is dropped even when mapping then fails. A size of 0 maps the whole file. For
 // a 4096-byte file opened for writing, size 8192 with writable grows the file to 8192 through
-// Reserve, which an injected write fault can fail.
+// Reserve, which an injected write fault can fail. The view is made before the file grows: when
+// the system refuses the view, the file stays at 4096 bytes, and when Reserve fails, the new view
+// is released again.
 int MappedFile::Map(File& file, uint64_t size, bool writable) {
   Unmap();
   if (!file.IsOpen()) return kInvalidHandle;
@@ -50,17 +69,23 @@
   // An empty file cannot be mapped, and a length above SIZE_MAX would not fit the size_t that mmap
   // takes.
   if (size == 0 || size > SIZE_MAX) return kInvalidParameter;
-  if (size > file_size) {
-    // A read-only view cannot reach past the end of the file.
-    if (!writable) return kInvalidParameter;
-    if (int code = file.Reserve(size); code != kOk) return code;
+  const bool grows = size > file_size;
+  // A read-only view cannot reach past the end of the file.
+  if (grows && !writable) return kInvalidParameter;
+  if (int code = MapShared(file.descriptor(), static_cast<size_t>(size), writable, &data_);
+      code != kOk) {
+    return code;
   }
-  int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-  // MAP_SHARED sends writes through the view to the file and lets other mappings of it see them.
-  void* p = mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, file.descriptor(), 0);
-  if (p == MAP_FAILED) return errno == ENOMEM ? kNotEnoughMemory : CodeFromErrno(errno);
-  data_ = static_cast<uint8_t*>(p);
+  // Set before the file grows, so that Unmap below knows the length to release.
   size_ = size;
+  if (grows) {
+    // Growing comes last: after it nothing here can fail, so the file is never left longer without
+    // a view. The caller gets the view only once the blocks behind all of it are reserved.
+    if (int code = file.Reserve(size); code != kOk) {
+      Unmap();
+      return code;
+    }
+  }
   return kOk;
 }
 
@@ -84,7 +109,8 @@
   madvise(data_ + first, static_cast<size_t>(std::min(last, size_) - first), MADV_DONTNEED);
 }
 
-// On an empty view this only clears the fields; size_ must hold the mapped length for munmap.
+// On an empty view this only clears the fields; size_ must hold the mapped length for munmap. Map
+// also calls it to give back a new view whose file could not grow.
 void MappedFile::Unmap() {
   if (data_ != nullptr) munmap(data_, static_cast<size_t>(size_));
   data_ = nullptr;
